The tests for refused arguments in the encodings suite are too weak. For `FrequencyFromCode`, `DecodeBit` and `SplitBuffer::SplitBytes` they accept any `RuntimeError`, although callers are promised a particular `ErrorKind`. The check that a refused `SplitBytes` leaves its buffer alone could also miss stray zero bytes. Please have the tests for these functions and `ToByte` pin the kind of error, try more arguments outside the permitted range, and confirm that all permitted frequency codes, whole byte values and buffer places are still accepted. Existing expectations, including the message texts, must remain covered.

The header for these conversions promises more than that something is thrown. It says that `FrequencyFromCode` and `DecodeBit` refuse with `IndexOutOfRange`, and that `SplitBytes` uses `IndexOutOfRange` for a bad start and `Overflow` for a value that is not finite. `ErrorKind` is part of what a caller can act on, so a change of kind is a change of behaviour. The tests should notice it.

At present only the `ToByte` test looks at the kind. The frequency and bit tests use `EXPECT_THROW` with `RuntimeError`, which compares the type and nothing else. The `SplitBytes` test catches the error and returns `what()`, so it compares the message and drops the kind. Since `RuntimeError` is one class for many different failures, matching the type alone says little.

Take `DecodeBit(1, 8)` as an example. If the function threw a `RuntimeError` of kind `Overflow`, the present `EXPECT_THROW` would still pass, because the type is right. Under the new check the same call is expected to carry `ErrorKind::IndexOutOfRange`, so the wrong kind would fail. With the promised behaviour, both the old and the new check pass.

The second weakness is in the buffer check. The `SplitBytes` test starts from a default `SplitBuffer`, whose bytes are all zero, and compares it with another default one after the refused calls. The value used for the bad starts is 1.0, which splits into 0, 0, 0, 1 with the high byte first. Zeros written into zeros cannot be seen.

Consider `SplitBytes(1.0, 28)` in a faulty version that wrote byte by byte and refused only when it ran out of room. Indices 28, 29 and 30 would receive 0, 0 and 0, and the refusal would come at index 31. The present comparison would still find the buffer equal to a fresh one. If the buffer is filled with 0xEE first, those three bytes change from 0xEE to 0 and the comparison fails.

The existing comment says that the checks come before any write, and the message about the number not fitting at this place suggests one check made up front. I therefore expect the stricter comparison to hold with the program as it stands. The fill value 0xEE already serves as a marker in the neighbouring `SplitBytes` test, so I use the same one here.

For the kinds I want one helper instead of a try and catch in each test. The file already has that construct twice, once in `ToByte` and once in the `refused` lambda. `RefusalText` takes the expected kind and a callable, compares the kind, and returns the message. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught, so the test framework reports it.

Returning the text matters because the tests need different things from it. `ToByte` and `SplitBytes` already pin exact sentences, and those comparisons have to survive. For frequency codes and bits the present lines fix no wording, so I only require that the text is not empty, which follows from the rule that `RuntimeError` carries a sentence for the user. Inventing an exact message there would be a guess.

A custom matcher or `EXPECT_THAT` with a throws matcher would also work, but it would bring in the mocking header for one small job. Plain assertions in a template function match the way `ExpectDecimal` is written. The one cost is that a failure is reported at a line inside the helper, so each loop that uses it sets a `SCOPED_TRACE` with the argument in question.

Refusals are only half of a boundary. A range check that was too strict would satisfy every refusal case, so I also state what is accepted. The frequency test currently compares codes 0, 68 and 120, and it should compare every code from 0 to `FrequencyTop` with `FrequencyTable`. `ToByte` should return each whole number from 0 to 255 unchanged. `SplitBytes` should take every start from 0 to 27 and change only the four bytes there.

For the refused codes I keep 121, 255 and -1 and fill in every byte value between 121 and 255, since a code often arrives as a byte. The smallest and largest `int` join them, because a narrowing cast before the comparison could turn such a number into a harmless one. `DecodeBit` gets the same two extremes beside 8 and -1, and it is tried on several bytes, so that the refusal does not depend on the byte's content.

In `ToByte` the useful additions lie next to the range. 255.5 rounds to the even neighbour 256, and -0.6 rounds to -1, so both must be refused just like 255.6 and -1.0. I also add -1e300 and both infinities. I leave out -0.5, because it rounds to zero, and whether that counts as inside the range is a question the header does not clearly settle.

The `SplitBytes` refusals divide naturally into two tests, because the two causes have different kinds and messages. The bad starts are tried with 0.0, 1.0 and 4294967295.0, so both a write of zeros and a write of 255s would show against 0xEE. The values that are not finite now include negative infinity and NaN beside positive infinity, each at starts 0, 5 and 27, where the place itself is valid. I do not combine a bad start with a bad value, since nothing promises which refusal wins.

Nothing outside the tests has to change. The file already includes what `std::numeric_limits`, `std::vector` and `std::array` need, and `RuntimeError` and `ErrorKind` are already in use there. The opening comment should mention the refusals, because it describes what the file covers. No present expectation is lost: the earlier arguments stay among the new ones, and the three message texts are still compared exactly.

@@ -5,7 +5,8 @@
  * DecimalText(integer, places). They are then compared both with NumberText's output and with
  * strtod of that text, so a value passes only if it is the double nearest to the intended decimal.
  * Frequency lookups are checked against a brute-force scan of FrequencyTable, including ties,
- * values beyond both ends, infinities and NaN.
+ * values beyond both ends, infinities and NaN. Refusals of frequency codes, bits, bytes and buffer
+ * places are checked by the kind of the error, next to the arguments that are still accepted.
  */
 #include "model/decimal_text.h"
 #include "model/encodings.h"
@@ -52,6 +53,19 @@
         }
     }
     return best;
+}
+
+/// The text with which `call` is refused. The error must be a `RuntimeError` of that kind; no error is a failure.
+template <class Call>
+std::string RefusalText(ErrorKind kind, const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "Nothing was refused.";
+    return {};
 }
 
 TEST(ChannelGain, EveryCodeOfAByteIsAFifthOfADecibel) {
@@ -151,9 +165,19 @@
     EXPECT_EQ(FrequencyFromCode(0), 20.0);
     EXPECT_EQ(FrequencyFromCode(68), 1000.0);
     EXPECT_EQ(FrequencyFromCode(120), 20000.0);
-    EXPECT_THROW(FrequencyFromCode(121), RuntimeError);
-    EXPECT_THROW(FrequencyFromCode(255), RuntimeError);
-    EXPECT_THROW(FrequencyFromCode(-1), RuntimeError);
+    for (int code = 0; code <= FrequencyTop; ++code) {
+        EXPECT_EQ(FrequencyFromCode(code), FrequencyTable[At(code)]) << code;
+    }
+    // Refused are the numbers right beside the table, every further value of a byte, and the ends
+    // of int, which a narrowing cast could turn into a valid code.
+    std::vector<int> beyond{-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code = 121; code <= 255; ++code) {
+        beyond.push_back(code);
+    }
+    for (const int code : beyond) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(RefusalText(ErrorKind::IndexOutOfRange, [code] { FrequencyFromCode(code); }), "");
+    }
 }
 
 TEST(NearestFrequency, AnEntrySnapsToItself) {
@@ -285,15 +309,17 @@
     // Rounding is half to even, so 254.5 becomes 254.
     EXPECT_EQ(ToByte(254.5), 254);
     EXPECT_EQ(ToByte(255.0), 255);
-    // 255.6 rounds to 256. Each of these inputs throws an Overflow error with this fixed message.
-    for (const double value : {-1.0, 256.0, 255.6, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            ToByte(value);
-            ADD_FAILURE() << value;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
-            EXPECT_STREQ(error.what(), "A value does not fit into a byte.");
-        }
+    // Every whole number of the range is its own byte.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(ToByte(byte), byte);
+    }
+    // 255.6 rounds to 256, 255.5 goes to the even 256 too, and -0.6 rounds to -1. Each of these
+    // inputs throws an Overflow error with this fixed message.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-1.0, -0.6, 256.0, 255.5, 255.6, 1e300, -1e300, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RefusalText(ErrorKind::Overflow, [value] { ToByte(value); }), "A value does not fit into a byte.");
     }
 }
 
@@ -307,8 +333,14 @@
             rest /= 2;
         }
     }
-    EXPECT_THROW(DecodeBit(1, 8), RuntimeError);
-    EXPECT_THROW(DecodeBit(1, -1), RuntimeError);
+    // The refusal depends on the bit number alone, whatever the byte holds.
+    for (const int byte : {0, 1, 128, 255}) {
+        for (const int bit : {8, -1, 9, 31, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
+            const auto decode = [byte, bit] { DecodeBit(static_cast<std::uint8_t>(byte), bit); };
+            EXPECT_NE(RefusalText(ErrorKind::IndexOutOfRange, decode), "");
+        }
+    }
 }
 
 TEST(SplitBytes, PutsADelayPositionIntoTheThirdAndFourthByte) {
@@ -332,6 +364,22 @@
     const std::array<std::uint8_t, 6> expected{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(buffer.Bytes[4 + i], expected[i]) << i;
+    }
+}
+
+TEST(SplitBytes, TakesEveryPlaceWithRoomForFourBytes) {
+    const std::array<std::uint8_t, 4> written{0x12, 0x34, 0x56, 0x78};
+    // The buffer has 31 bytes, so 27 is the last start that leaves room for four.
+    for (int start = 0; start <= 27; ++start) {
+        SplitBuffer expected;
+        expected.Bytes.fill(0xEE);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            expected.Bytes[At(start) + i] = written[i];
+        }
+        SplitBuffer buffer;
+        buffer.Bytes.fill(0xEE);
+        buffer.SplitBytes(0x12345678, start);
+        EXPECT_EQ(buffer.Bytes, expected.Bytes) << start;
     }
 }
 
@@ -355,22 +403,37 @@
     EXPECT_EQ(split(-256.0), (std::vector<int>{255, 255, 255, 0}));
 }
 
-TEST(SplitBytes, RefusesAPlaceOutsideTheBufferAndWhatIsNoNumber) {
+TEST(SplitBytes, RefusesAPlaceOutsideTheBuffer) {
     SplitBuffer buffer;
-    const auto refused = [&buffer](double value, int start) -> std::string {
-        try {
-            buffer.SplitBytes(value, start);
-        } catch (const RuntimeError& error) {
-            return error.what();
-        }
-        return {};
-    };
-    EXPECT_EQ(refused(1.0, 28), "A number does not fit into the buffer at this place.");
-    EXPECT_EQ(refused(1.0, -1), "A number does not fit into the buffer at this place.");
-    EXPECT_EQ(refused(std::numeric_limits<double>::infinity(), 0), "A number that is not finite has no bytes.");
-    // Refused calls leave every byte of the buffer at its default, so the checks come before any
-    // write.
-    EXPECT_EQ(buffer.Bytes, SplitBuffer{}.Bytes);
+    // 1.0 begins with three zero bytes, which would not show in a buffer of zeros. Against 0xEE
+    // any byte written before the refusal shows.
+    buffer.Bytes.fill(0xEE);
+    const SplitBuffer before = buffer;
+    for (const int start : {28, -1, 29, 30, 31, 1000, -1000}) {
+        for (const double value : {1.0, 0.0, 4294967295.0}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(start));
+            const auto split = [&buffer, value, start] { buffer.SplitBytes(value, start); };
+            EXPECT_EQ(RefusalText(ErrorKind::IndexOutOfRange, split),
+                      "A number does not fit into the buffer at this place.");
+            EXPECT_EQ(buffer.Bytes, before.Bytes);
+        }
+    }
+}
+
+TEST(SplitBytes, RefusesWhatIsNotFinite) {
+    SplitBuffer buffer;
+    buffer.Bytes.fill(0xEE);
+    const SplitBuffer before = buffer;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The places are all valid, so the value alone is the cause of the refusal.
+    for (const int start : {0, 5, 27}) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(start));
+            const auto split = [&buffer, value, start] { buffer.SplitBytes(value, start); };
+            EXPECT_EQ(RefusalText(ErrorKind::Overflow, split), "A number that is not finite has no bytes.");
+            EXPECT_EQ(buffer.Bytes, before.Bytes);
+        }
+    }
 }
 
 TEST(Log10, IsTheLogarithmToBaseTen) {
